The test for a join still pending at the wait's limit wastes time and CPU. Its lingering thread and its watchdog both wake every millisecond while the test measures how long `qvoThreadWaitAll(200)` takes. The lingering thread is also released only after a fixed 600 ms, so a passing run idles for roughly 400 ms after the measured wait has returned. Helper threads should sleep until they have something to do, and a passing run should move on as soon as the first wait returns. A wait that outlives its limit must still be caught, and every present check must stay.

The time in this test goes to its helper threads, not to the code under test. The destructor of `WaitAllLingers` loops on `g_waitAllLingerEnds` with a 1 ms sleep, and the watchdog loops up to 8000 times on `waited` with the same sleep. Both loops run during the interval that `took` measures, so two threads keep asking the scheduler for attention while the test judges a time limit. The third helper, `ender`, simply sleeps 600 ms before it lets the lingering thread go.

The fixed sleep is the larger cost. The first wait has a limit of 200 ms, and the test calls `ender.join()` right after recording the result. `ender` starts shortly before the wait, so when the wait gives up at about 200 ms, roughly 400 ms of its sleep remain. The test spends that time blocked in the join, although everything the first wait had to show is already known.

The 600 ms cannot just be shortened, because it has a purpose. If the wait ignored its limit, the OS thread would have to end while the wait is still going on, so that the join finishes without anything waking the wait. That is the situation the test exists for. So I keep 600 ms as an upper bound and let `ender` stop earlier once the first wait has returned. A passing run takes the early way out, and a failing run sees the same sequence as today.

All three helpers then need the same thing: to block until a flag is raised, in two cases with a time limit. A small class with a mutex, a condition variable and a bool covers this, and `WaitAllSignal` offers `raise`, `lower`, `await` and `awaitFor`. I considered `std::atomic::wait`, which would suit the lingering thread, but it has no timed form, so `ender` and the watchdog would still need something else. The host's own semaphore is also possible, but one post releases one waiter, while `waited` now has two. It would also make the helpers depend on the same primitive that the watchdog uses to rescue a stuck wait.

Take a passing run first. Today the first wait returns 1 at about 200 ms, the lingering thread is released at about 600 ms, and it may notice up to a further millisecond later. With the signal, `waited.raise()` at about 200 ms wakes `ender`, which raises `g_waitAllLingerEnds` immediately, and the lingering thread wakes without a polling delay. The second call, `qvoThreadWaitAll(5000)`, therefore starts about 400 ms sooner.

Now take a wait that never ends on its own. Today the OS thread is released at 600 ms and the watchdog posts `threadEnded` after its 8000 sleeps, which is at least 8 seconds. With the signal, `awaitFor(600ms)` runs out and `ender` releases the OS thread at the same point. The watchdog's `awaitFor(8s)` then returns false, so it posts the semaphore after 8 seconds. `took` is far above 3000 in both cases, so the upper check still fails as it should.

The state at the start of the second wait deserves care. The main thread takes the API lock before the first wait and keeps it across `ender.join()`. A join lets that lock go while it waits and has to take it back to finish, so the joiner probably cannot complete before the second wait lets the lock go itself. That holds today as well, since the second wait starts immediately after the release of the lingering thread. An earlier release changes when this happens, not which states are possible.

Order and lifetime matter too. `took` is computed before `waited` is raised, so waking two threads cannot add to the measured value. `waited` is a local that both `ender` and the watchdog refer to, so it has to be declared before either of them, and both are joined before the test ends. `raise` notifies while it holds the mutex, and the predicates in `await` and `awaitFor` handle spurious wake-ups as well as a signal raised before anyone waits. `g_waitAllLingerEnds` is a global, so the test still has to lower it at the start in case it is run repeatedly in one process.

No new test case is needed, because the existing checks already pin the behaviour. The first wait returns 1, the second returns 0, and `took` is at least 199 and below 3000. The comment above `ender` does have to change, since the OS thread no longer always ends well past the limit. It should give both ways out, so that nobody later mistakes the 600 ms bound for an idle delay and drops it.

@@ -4,8 +4,9 @@
 // Such a thread is left behind at the limit, as a running one is.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "host/core/system/semaphore.h"
@@ -21,13 +22,40 @@
   return qvoThreadCoreState().threads[thread - QVO_THREAD_DESCRIPTOR_BASE];
 }
 
+// A flag that threads block on until it is raised: no helper thread polls
+// while the test measures a wait.
+class WaitAllSignal {
+ public:
+  void raise() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    raised_ = true;
+    changed_.notify_all();
+  }
+  void lower() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    raised_ = false;
+  }
+  void await() {
+    std::unique_lock<std::mutex> hold(mutex_);
+    changed_.wait(hold, [this] { return raised_; });
+  }
+  // False when `limit` ran out first.
+  bool awaitFor(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> hold(mutex_);
+    return changed_.wait_for(hold, limit, [this] { return raised_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool raised_ = false;
+};
+
 // Keeps a thread's OS thread alive after its body returned, as a
 // thread-local's destructor that takes its time does.
-std::atomic<bool> g_waitAllLingerEnds{false};
+WaitAllSignal g_waitAllLingerEnds;
 struct WaitAllLingers {
-  ~WaitAllLingers() {
-    while (!g_waitAllLingerEnds) std::this_thread::sleep_for(1ms);
-  }
+  ~WaitAllLingers() { g_waitAllLingerEnds.await(); }
 };
 int32_t returnsAndWaitAllLingers(void*) {
   thread_local WaitAllLingers lingers;
@@ -36,32 +64,32 @@
 }
 
 TEST_F(ThreadWaitAll, AJoinStillPendingAtTheLimitIsLeftBehindNotAwaitedWithoutEnd) {
-  g_waitAllLingerEnds = false;
+  g_waitAllLingerEnds.lower();
   const int32_t thread = thread_test::create(returnsAndWaitAllLingers);
   ASSERT_NE(thread, 0);
   ASSERT_TRUE(thread_test::eventually([&] { return qvoSharedLoad(waitAllRecordOf(thread).finished) != 0; }));
   // A thread the host did not start joins it, and waits for its OS thread.
   std::thread joiner([thread] { thread_test::join(thread); });
   ASSERT_TRUE(thread_test::eventually([&] { return qvoSharedLoad(waitAllRecordOf(thread).joining) != 0; }));
-  // The OS thread ends well past the first wait's limit; the join then
-  // finishes without a word to the wait (no thread ends then).
-  std::thread ender([] {
-    std::this_thread::sleep_for(600ms);
-    g_waitAllLingerEnds = true;
+  // The OS thread ends once the first wait has returned, or well past its
+  // limit when it has not; the join then finishes without a word to the
+  // wait (no thread ends then).
+  WaitAllSignal waited;
+  std::thread ender([&waited] {
+    waited.awaitFor(600ms);
+    g_waitAllLingerEnds.raise();
   });
   // What a wait that never ends on its own is woken by, late, so that the
   // test ends either way.
-  std::atomic<bool> waited{false};
   std::thread watchdog([&waited] {
-    for (int i = 0; i < 8000 && !waited; ++i) std::this_thread::sleep_for(1ms);
-    if (!waited) qvoSemPost(qvoThreadCoreState().threadEnded);
+    if (!waited.awaitFor(8s)) qvoSemPost(qvoThreadCoreState().threadEnded);
   });
   qvoApiLock();
   const auto start = std::chrono::steady_clock::now();
   // The join waits for a thread that has not ended: one left behind.
   EXPECT_EQ(qvoThreadWaitAll(200), 1);
   const int64_t took = thread_test::msSince(start);
-  waited = true;
+  waited.raise();
   ender.join();
   // Once it has ended the join is done, and the wait with it.
   EXPECT_EQ(qvoThreadWaitAll(5000), 0);
